The picture fuzz target renders a file through RenderPicture, but it does so with no border and no picture watermark. Whatever a damaged file does when it is used as one of those layers is therefore not exercised, and neither is the report of layers left out. Let an input choose the fuzzed file itself as the border, as the picture watermark, or as both, with varying watermark position and scale. Check that report against what the headers promise. Keep the eight settings bytes and the memory limit, which must also hold for layers read at the file's own size.

RenderPicture draws a picture, turns it, gives it an effect and then lays the border and the watermarks over it. This target calls it with three arguments, so the optional decorationError is never received. The settings described at the top of the file cover size, anchors, turn, effect, brightness and crop, and none of them chooses a decoration. RenderSettings has decorations switched off by default, so the last stage has nothing to do. Yet a border file and a watermark file are also files that a user picks, and they can be just as damaged as the main picture.

The simplest source for those layers is the file under test. It is already on disk at PicturePath, its bytes are what the fuzzer mutates, and one input then reaches both the main drawing and the layer code. Splitting the input into two files would need a length field, and the fuzzer would have to keep two pictures valid at once. A fixed watermark file would exercise placement but not the reading of hostile bytes. I leave the text watermark out, because it depends on fonts rather than on the file's contents.

I do not want a ninth settings byte, since it would shift the start of the picture in any input that is already saved. The description of byte 3 uses bits 0 to 5, so bits 6 and 7 can switch the border and the watermark on. The turn has eight entries, so it needs only bits 0 to 2 of byte 4, which leaves three bits for the position and two for the scale. Byte 6 can double as the custom position. A saved input with bit 6 or 7 of byte 3 set now means something more than before, which is acceptable for a fuzz corpus.

Take byte 3 as 128, byte 4 as 104 and byte 6 as 51. Under the present layout the high bit of byte 3 has no meaning, and 104 is probably reduced to turn 0, so the picture is drawn plain. Under the new layout the turn is still 0, but the watermark is on, its position is 5, which is Custom, its scale is 0.5, and both fractions are 0.2. The scale can only be 0.25, 0.5, 0.75 or 1, so the picture watermark is never enlarged.

Memory needs a second look. The present guard asks RenderMemoryNeeded about the chosen settings, and for a small target that figure counts the decoder's shrink. A 4000 x 3000 picture drawn 16 pixels wide may therefore be cheap, while the same file as a layer is probably decoded at full size. At its own size the canvas alone takes 36,000,000 bytes. I therefore also ask for the figure with kSizeOriginal and default settings whenever a layer is chosen, and pass the input over when it exceeds kBudget. Without a layer the guard remains as it is.

The report is documented as one line per layer left out, separated by a newline, and empty when there is nothing to tell. This gives an upper bound: the number of lines cannot exceed the number of chosen layers. With no layer chosen the bound is zero, so the report must be empty. If the render itself fails, no decoration was attempted, so the report must be empty there too.

WatermarkPictureSize is a second reader of the same file, used by the preview, and it returns false when the layer cannot be drawn. When it returns false, I expect it to give a reason and the render to have reported at least one layer. I do not check the converse, because a readable header may still be followed by pixels that fail to decode, and then a known size and a reported layer are both right.

The existing size checks need no change and gain from this. A decorated canvas must still have the requested width, so a layer that altered the canvas's dimensions would be caught. I also do not require a border to succeed: it is described as a PNG, and whether other formats are accepted there still has to be checked. Good seeds would be a small PNG with each of the two bits set, one with both, and a truncated file with the watermark on.

@@ -2,10 +2,13 @@
 // Input: eight bytes of settings, then the file's bytes (any format; the decoders decide).
 //   0 size mode: 0 width limit, 1 the picture's own size, 2 a custom size (crop or fit)
 //   1, 2 width and height in pixels (0: a text that is not a number)
-//   3 bit 0 crop to fill, bits 1-2 / 3-4 the anchors, bit 5 the smart anchor
-//   4 the direction menu's entry   5 the effect (-1..12)   6 the brightness (signed)
+//   3 bit 0 crop to fill, bits 1-2 / 3-4 the anchors, bit 5 the smart anchor,
+//     bit 6 the file itself as the border, bit 7 the file itself as the picture watermark
+//   4 bits 0-2 the direction menu's entry, bits 3-5 the watermark's position, bits 6-7 its scale
+//   5 the effect (-1..12)   6 the brightness (signed), also the watermark's custom position
 //   7 bit 0 a crop rectangle: corner (bits 1-3) and size (bits 4-7) in 8-pixel steps
-// A picture that would need more than kBudget of memory to draw is passed over, so that the run
+// A picture that would need more than kBudget of memory to draw (with a border or a watermark:
+// also when drawn whole at its own size) is passed over, so that the run
 // stays far below its memory limit; the program's own budget is far larger.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,32 @@
 }
 
 std::string SizeText(uint8_t b) { return b == 0 ? std::string("abc") : std::to_string(b); }
+
+// The border and the picture watermark the settings choose, both read from the file under test.
+Decorations ChosenDecorations(const uint8_t* data, const std::string& path) {
+    Decorations d;
+    if (data[3] & 64) d.borderFile = path;
+    d.picture.on = data[3] & 128;
+    d.picture.file = path;
+    d.picture.scale = (1 + (data[4] >> 6)) / 4.0;
+    d.picture.pos.named = Position::Named((data[4] >> 3 & 7) % 6);
+    d.picture.pos.fx = d.picture.pos.fy = data[6] / 255.0;
+    return d;
+}
+
+// The report of a drawn picture has one line for each chosen layer that was left out.
+void CheckLayersLeftOut(const Decorations& d, const std::string& leftOut) {
+    const int chosen = int(d.borderOn()) + int(d.pictureOn());
+    const int lines = leftOut.empty() ? 0 : 1 + int(std::count(leftOut.begin(), leftOut.end(), '\n'));
+    FUZZ_CHECK(lines <= chosen);
+    // A watermark whose size cannot be told cannot be drawn either.
+    int w = 0, h = 0;
+    std::string reason;
+    if (d.pictureOn() && !WatermarkPictureSize(d.picture, w, h, &reason)) {
+        FUZZ_CHECK(!reason.empty());
+        FUZZ_CHECK(lines > 0);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +84,26 @@
         s.cropX = s.cropY = 8 * (data[7] >> 1 & 7);
         s.cropW = s.cropH = 8 * (1 + (data[7] >> 4));
     }
+    s.decorations = ChosenDecorations(data, path);
     if (RenderMemoryNeeded(path, s) > kBudget) return 0;
+    if (s.decorations.any()) {
+        // A layer may be decoded at the file's own size, however small the render is.
+        RenderSettings whole;
+        whole.sizeMode = kSizeOriginal;
+        if (RenderMemoryNeeded(path, whole) > kBudget) return 0;
+    }
 
     Canvas canvas;
-    const DrawOutcome out = RenderPicture(canvas, path, s);
+    std::string leftOut;
+    const DrawOutcome out = RenderPicture(canvas, path, s, &leftOut);
     if (!out.ok()) {
         FUZZ_CHECK(canvas.empty());
+        FUZZ_CHECK(leftOut.empty());
         FUZZ_CHECK(out.status == DrawOutcome::NoCanvas || !out.errorText.empty());
         return 0;
     }
     FUZZ_CHECK(!canvas.empty());
+    CheckLayersLeftOut(s.decorations, leftOut);
     // The saved picture has the size asked for, whatever the turn (an automatic turn follows the
     // file's own orientation tag, so it is left out).
     if (s.sizeMode != kSizeOriginal && s.turn != kTurnAuto) FUZZ_CHECK(canvas.width() == data[1]);
